When a draw reads its mesh from buffer objects and a Rippler's copy of that mesh is active, but the copy is missing one or both of its own buffers, ChooseVertexSources silently substitutes the mesh file's buffers for the missing ones. The object then appears unrippled, or has rippled positions lit with unrippled normals. While a ripple copy is active, a draw must take both its positions and its normals from that copy, whether or not the copy reached buffer objects. Draws without a ripple copy, and copies with both buffers, must keep the sources they get today.

ChooseVertexSources sets sources.buffers from DrawsFromBuffers alone. That function looks at the caps, the dynamic_mesh flag and the mesh file, and says nothing about the ripple copy. Once it answers true, the positions and normals come from DrawnPositionBuffer and DrawnNormalBuffer. Each of these returns the ripple copy's buffer name when the copy is active and that name is not 0, and otherwise returns the mesh file's name. A copy that is active but has no buffer is therefore treated exactly like no copy at all.

This contradicts what the drawing paths are promised, namely that the positions and normals of an existing ripple copy are read instead of the mesh's. The displaced vertices are sitting in ripple.positions and ripple.normals, but the buffer branch never looks at them. The two names are also tested independently, so a copy with only a position buffer combines displaced positions with the undisplaced normals of the mesh file. That is harder to spot than a missing ripple, because the shape moves and only the lighting is wrong.

In the ordinary case the copy does get its buffers, because scene.cpp passes the result of DrawsFromBuffers along when it builds the instances, and the Rippler uploads its copy when told to use buffers. The failing state needs buffer creation to yield a name of 0, or a copy made without an upload. It is probably rare, but RippleCopy documents 0 as "none made", so the state is legitimate and the choice of sources should handle it.

Two examples show the difference. Take a mesh file with position buffer 11 and normal buffer 12, caps with vbo set, and an active copy whose two names are 0. Today sources.buffers is true, position_buffer is 11 and normal_buffer is 12, so the unrippled mesh is drawn. With the new condition sources.buffers is false, both names stay 0, and positions and normals point at the copy's own arrays. If the copy instead has position buffer 31 and normal buffer 0, today's result is 31 with 12, which mixes the two meshes; the new result is again the copy's arrays for both.

The remedy is to make the choice between buffers and arrays depend on the copy as well. A small predicate, BuffersHoldRipple, is true when no copy is active, or when an active copy has both names. ChooseVertexSources combines it with DrawsFromBuffers. The array branch already does the right thing for an active copy, since DrawnPositions and DrawnNormals return the copy's data. It takes the indices from the mesh, and they still fit because the Rippler displaces vertices without reordering them. The mesh file keeps its MeshData beside its buffer names, so the arrays should be there to read.

I do not put the new condition into DrawsFromBuffers, although that looks like the natural place. scene.cpp uses its answer to decide whether the Rippler uploads the copy, so it is asked before this draw's copy exists. Making it depend on the copy would tie the upload decision to the upload's own result. It should go on answering whether the mesh file can be drawn from buffers, and its comment should say why the copy is not considered there.

Another option is to keep the buffer branch and fill in only the missing attribute from a client array. I reject it because VertexSources has a single buffers flag for the whole draw, and the branches leave the other kind of source at zero. A mixed record would require both drawing paths to check each attribute separately, and indices would still have to come from a buffer. Uploading the copy at this point is no better, since a function that only picks sources should not create GL objects whose creation may just have failed.

The one change a caller can notice is that sources.buffers may now be false for a mesh file that has buffers. The paths already need to handle client arrays, because dynamic meshes always use them. It still has to be checked that both paths unbind the array and element buffers when the flag is false, which they probably do for those same dynamic meshes. When no copy is active the predicate is true and the result is the same as before. With both names set, the buffer branch is still taken and still returns the copy's names.

A test should set an active copy with non-empty arrays over a mesh file with buffers, and run it with neither name, with only the position name and with only the normal name. Each case should give buffers false, positions and normals equal to the copy's data pointers, indices equal to the mesh's, and buffer names of 0. A copy with both names should still give buffers true with those two names and the file's index buffer, and an inactive copy should give the file's own names. The copy is the program's single instance, so each case has to reset it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Picks where one draw's vertices and texture coordinates come from, binds a glyph bitmap, and
- * builds an instance's model matrix. ChooseVertexSources asks DrawsFromBuffers once and then fills
- * either buffer names or client pointers, leaving the other kind at zero. BuildInstanceMatrix
- * writes only the model slot of the shared matrix set.
+ * builds an instance's model matrix. ChooseVertexSources settles once per draw between buffer
+ * objects and client arrays, from DrawsFromBuffers and from whether an active ripple copy has its
+ * buffers, and then fills either buffer names or client pointers, leaving the other kind at zero.
+ * BuildInstanceMatrix writes only the model slot of the shared matrix set.
  */
 #include "draw/object_draw.h"
 
@@ -14,9 +15,23 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether a draw from buffer objects would show the ripple copy as it is: there is no copy, or
+// both of its arrays have a buffer. With either name at 0 the mesh file's buffer would stand in
+// for the missing one, and the object would lose its ripple or be lit by the wrong normals.
+bool BuffersHoldRipple(const RippleCopy& ripple) {
+    if (!ripple.active)
+        return true;
+    return ripple.position_buffer != 0 && ripple.normal_buffer != 0;
+}
+
+} // namespace
+
 bool DrawsFromBuffers(const ObjectDraw& draw) {
     // All four must hold, and the file is checked for null before it is read: with buffer support
-    // but a position buffer of 0, the mesh draws from client arrays.
+    // but a position buffer of 0, the mesh draws from client arrays. The ripple copy is not
+    // considered here: this answer decides whether the copy is uploaded, before it is made.
     return draw.caps.vbo && !draw.dynamic_mesh && draw.file != nullptr &&
            draw.file->position_buffer != 0;
 }
@@ -26,8 +41,11 @@
     const MeshFile* file = draw.file;
     const RippleCopy& ripple = GetRippleCopy(); // drawn instead of the mesh while it exists
     VertexSources sources;
-    sources.buffers = DrawsFromBuffers(draw);
+    // One choice for the whole draw: an active ripple copy that lacks a buffer sends every source
+    // to the client arrays, so that its positions and normals are never mixed with the mesh's.
+    sources.buffers = DrawsFromBuffers(draw) && BuffersHoldRipple(ripple);
     if (sources.buffers) {
+        // An active copy has both names here, so the file's own two are taken only without one.
         sources.position_buffer = DrawnPositionBuffer(ripple, file->position_buffer);
         sources.normal_buffer = DrawnNormalBuffer(ripple, file->normal_buffer);
         sources.index_buffer = file->index_buffer;
@@ -38,6 +56,8 @@
                 file->texture_set_buffers[TextureSetForStage(mesh.set_count, stage)];
         return sources;
     }
+    // A mesh file with buffers also comes here when its ripple copy has none. The copy keeps the
+    // mesh's vertex order, so the mesh's indices and texture sets fit it unchanged.
     sources.positions = DrawnPositions(ripple, mesh);
     sources.normals = DrawnNormals(ripple, mesh);
     sources.indices = mesh.indices.data();
